The music and sleep script commands accept only literal digits, so "*music V001" acts as track 0 and "*sleep V001" does not wait. Let both take an expression that starts with a variable, so scripts can compute tracks and pauses. Literal numbers must behave as before.

Music and SleepCommand both pass their argument to ParseLenientInt, which skips leading blanks, reads an optional sign and digits, and gives 0 when there are no digits. A variable name therefore always reads as 0. With V001 = 7, "*music V001" calls SetMusic with 0, which stops the music instead of starting track 7. With V001 = 500, "*sleep V001" gives ms = 0, so the ms > 0 test fails and the script does not pause. In both cases the script writer gets no hint that the variable was ignored.

The engine already has Evaluate for script expressions, but calling it for every argument would be risky. It treats a blank as an unknown character and returns 0, whereas ParseLenientInt accepts "500 " or "500 ms" as 500, and existing scripts may rely on that. I also don't want to change ParseLenientInt itself, because it is a plain text conversion with no access to the variable store. So a small helper in front of the two commands chooses between the two readings. If the first non-blank character is a capital letter, it evaluates the expression; otherwise it returns the lenient number exactly as now. None of the arguments that take the new path holds a usable number today, since they all give 0.

The helper also skips leading blanks and ends the expression at the next space or tab, so a trailing blank after V001 does not turn the value into 0. With V001 = 500, "V001+100 " then gives 600. An argument such as "100+V001" starts with a digit, so it still gives 100. A malformed name such as "V1" still gives 0, but Evaluate now reports it in the developer trace. SleepCommand keeps its ms > 0 test, so a variable holding a negative value doesn't block the thread. It now uses state, so the (void)state line has no purpose any more.

Tests should pin down both commands with a variable, an expression with a trailing blank, and a zero or negative sleep value. They should also check that "500 ms" still sleeps for 500 milliseconds and that an empty argument still reads as 0.

@@ -103,8 +103,19 @@
   return CommandResult::NextLine;
 }
 
+// A number argument that may also be an expression starting with a variable. Example: "V001+100"
+// is evaluated up to the next blank. Anything that does not start with a capital letter is read
+// leniently, so "500 ms" is 500 and "100+V001" is 100.
+int32_t NumberOrExpression(GameState& state, std::string_view arg) {
+  const size_t start = arg.find_first_not_of(" \t");
+  if (start == std::string_view::npos || arg[start] < 'A' || arg[start] > 'Z')
+    return ParseLenientInt(arg);
+  arg.remove_prefix(start);
+  return Evaluate(state, arg.substr(0, arg.find_first_of(" \t")));
+}
+
 CommandResult Music(GameState& state, std::string_view arg) {
-  SetMusic(state, ParseLenientInt(arg));
+  SetMusic(state, NumberOrExpression(state, arg));
   return CommandResult::NextLine;
 }
 
@@ -309,10 +320,10 @@
 }
 
 CommandResult SleepCommand(GameState& state, std::string_view arg) {
-  // Blocks the thread for the given milliseconds. Zero or a negative value does nothing.
-  int32_t ms = ParseLenientInt(arg);
+  // Blocks the thread for the given milliseconds, a number or an expression starting with a
+  // variable. Zero or a negative value does nothing.
+  int32_t ms = NumberOrExpression(state, arg);
   if (ms > 0) ThePlatform().Sleep(uint32_t(ms));
-  (void)state;
   return CommandResult::NextLine;
 }
 
